Control::isVisible and Control::isEnabled each spell out the same walk up the container chain, and only one of them explains it. Keep that rule in a single place, so the two answers cannot drift apart. Every result must stay as it is today.

isVisible and isEnabled contain the same loop: start at the control, follow container_ until it is null, return false at the first link whose property is false, and return true otherwise. The only difference is whether the loop reads Visible or Enabled. The comment describing the walk sits in isVisible alone, so isEnabled relies on the reader noticing the resemblance. A later change to the rule, such as stopping at some kind of container, would have to be made twice, and forgetting one copy would compile without complaint.

The varying part is a public Property<bool> member of Control, so a pointer to member expresses it exactly. I want one file-local function that takes the control and that pointer, with both members reduced to a call. A recursive form, where each function asks its container the same question, would be shorter too, but it would still state the rule twice. A predicate parameter would work, but it is more general than reading one flag requires. Because the function is not a member, it uses the public container() accessor instead of container_; both give the same pointer, and the header needs no new declaration.

Take a button with Enabled true inside a frame with Enabled false, on an enabled form. Today isEnabled passes the button, stops at the frame and returns false; with the shared walk it does the same. If all three have Visible true, isVisible reaches the null container after the form and returns true, before and after. A form alone has no container, so its own flag decides in both versions.

The operator's door turns a false isEnabled into a refusal, and scripts print both answers, so the results must not move. A test should pin down a flag cleared on the control itself, on a middle container and on the form. It should also check that clearing Visible leaves isEnabled true and the reverse, since passing the wrong member is the one new mistake this shape allows.

@@ -18,6 +18,15 @@
 namespace detail {
 void tellChanged(Control& owner, Aspect aspect) { owner.changed(aspect); }
 }  // namespace detail
+
+// Whether the flag is set on the control and on each container above it. One link without it decides;
+// the walk stops where the container is null.
+static bool setUpTheChain(const Control& control, Property<bool> Control::*flag) {
+  for (const Control* c = &control; c; c = c->container()) {
+    if (!(c->*flag)) return false;
+  }
+  return true;
+}
 
 std::string_view kindName(Kind kind) {
   switch (kind) {
@@ -70,21 +79,9 @@
   }
 }
 
-bool Control::isVisible() const {
-  // Walks from the control up through each container, and any hidden link makes the control
-  // hidden; the walk stops where the container is null.
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->Visible) return false;
-  }
-  return true;
-}
+bool Control::isVisible() const { return setUpTheChain(*this, &Control::Visible); }
 
-bool Control::isEnabled() const {
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->Enabled) return false;
-  }
-  return true;
-}
+bool Control::isEnabled() const { return setUpTheChain(*this, &Control::Enabled); }
 
 void Control::tellObservers(Aspect aspect) { form_->forms().tell(*this, aspect); }
 
